When an FTP server refuses a step with a reply of several lines, the error message quotes just the last of them. That line is often a bare closing such as "552 End", while the line that says the quota is exceeded is lost, so the admin cannot tell what to fix.

The message should quote the server's reply with its earlier lines too, as one readable piece of text with the reply code not repeated on each line. A very long reply must not flood the message, but its closing line should still be there. One-line replies should read as they do now.

`keepReply` is the libcurl debug callback, and for every `CURLINFO_HEADER_IN` call it trims the data and, if anything remains, assigns it to the `QByteArray` behind `handle`. That is `lastReply`, which `fail` later puts after "Сервер ответил". Since libcurl probably hands an FTP reply over one line at a time, each line of a multi-line reply overwrites the one before it, and the closing line is what survives.

FTP marks such replies plainly: the first line has a three-digit code followed by a hyphen, and the closing line has the code followed by a space. Servers tend to put the explanation in the first lines and something short in the last one. Take a refused upload answered with "552-Disk quota exceeded", "552-Used 1024 MB of 1024 MB" and "552 End". Under the present lines the admin reads «552 End». With the lines gathered, the quotation becomes «552 Disk quota exceeded Used 1024 MB of 1024 MB End», which names the actual problem.

Simply appending every line to `lastReply` is not enough. It is cleared at the start of an attempt, and one attempt can involve several commands, so the message would collect the greeting, the login and everything else that was answered successfully. The callback has to know where one reply ends and the next begins. I therefore give it a small `ServerReply` with the text and an `open` flag, which is set while a reply still has lines to come. A line that arrives when the flag is off starts a fresh text. A "150 Opening data connection" followed by a "452-" reply thus leaves the second reply alone in the text.

For the end of a reply I accept any three digits followed by a space, rather than insisting on the code that opened it. The strict comparison looks tidier, but a server that closes with a different code would leave the reply open, and later replies would pile onto it. libcurl probably uses the same loose test, so both should agree on where a reply stops. The check has to run on the line before trimming: a closing "552 " with no words would otherwise shrink to "552" and no longer look like a closing line.

The text begins with the code, and a following line that carries the same code loses its first four characters, so the code is said once. A middle line without a code, or with a different one, keeps all its words. I join with a space because servers often wrap one sentence over several lines. A one-line "550 Permission denied" goes through the same trimming as before and is stored whole, so its message does not change. Blank lines are skipped, as they are today.

Length needs a bound, since a server may send a long banner as a reply and this text goes into an error message. A line that would take the text past 600 bytes is left out, unless it is the closing line, which is always added because it is what the admin sees today. Leaving out whole lines instead of cutting at a byte also avoids splitting a UTF-8 character before `QString::fromUtf8` reads the text.

`Handle` then holds a `ServerReply`, and `attempt` resets the whole value rather than only the text. The flag matters there: if the connection breaks in the middle of a reply, a stale `open` would make the next attempt's first line look like a continuation. In `fail` the conditions stay the same and only read the text member. `RemoteError::reason` receives the same `why`, so callers that word the step themselves get the fuller quotation too.

A test against a scripted FTP server should pin down the three-line refusal above, a one-line refusal that reads as before, and a multi-line success followed by a one-line refusal, where only the refusal is quoted. It should also cover a reply with many lines, whose closing line must still appear, and a connection dropped halfway through a reply, followed by another step on the same transport.

@@ -148,14 +148,51 @@
     return size * count;
 }
 
+// The last reply of an FTP server. One of several lines opens with "550-" and closes with "550 ";
+// its lines are joined, with the code said once.
+struct ServerReply {
+    QByteArray text;
+    // More lines of it are to come.
+    bool open = false;
+};
+
+// A reply is quoted in a message: past this, its lines are left out, all but the closing one.
+constexpr qsizetype MaxReplyBytes = 600;
+
+bool startsWithCode(const QByteArray &line, char after)
+{
+    if (line.size() < 4 || line[3] != after)
+        return false;
+    for (int i = 0; i < 3; ++i) {
+        if (line[i] < '0' || line[i] > '9')
+            return false;
+    }
+    return true;
+}
+
+void addReplyLine(ServerReply &reply, const QByteArray &line)
+{
+    const bool goesOn = startsWithCode(line, '-');
+    const bool closes = startsWithCode(line, ' ');
+    if (!reply.open) {
+        if (line.trimmed().isEmpty())
+            return;
+        reply.text = goesOn ? line.first(3) : line.trimmed();
+        if (!goesOn)
+            return;
+    }
+    const bool sameCode = (goesOn || closes) && line.startsWith(reply.text.first(3));
+    const QByteArray words = sameCode ? line.sliced(4).trimmed() : line.trimmed();
+    if (!words.isEmpty() && (closes || reply.text.size() + words.size() < MaxReplyBytes))
+        reply.text += ' ' + words;
+    reply.open = !closes;
+}
+
 int keepReply(CURL *, curl_infotype type, char *data, size_t size, void *handle)
 {
     // Only what the server said is kept; what was sent (the password among it) is never looked at.
-    if (type == CURLINFO_HEADER_IN) {
-        const QByteArray line = QByteArray(data, qsizetype(size)).trimmed();
-        if (!line.isEmpty())
-            *static_cast<QByteArray *>(handle) = line;
-    }
+    if (type == CURLINFO_HEADER_IN)
+        addReplyLine(*static_cast<ServerReply *>(handle), QByteArray(data, qsizetype(size)));
     return 0;
 }
 
@@ -164,8 +201,8 @@
 struct CurlTransport::Handle {
     CURL *curl = nullptr;
     char error[CURL_ERROR_SIZE] = {};
-    // The server's last reply line (FTP): its own words for a refusal.
-    QByteArray lastReply;
+    // The server's last reply (FTP), its lines joined: its own words for a refusal.
+    ServerReply lastReply;
     TrustCheck trust;
     // A step has gone through on this session: the server answered at least once.
     bool connected = false;
@@ -259,7 +296,7 @@
     transfer.received.clear();
     transfer.sentSoFar = 0;
     handle->error[0] = 0;
-    handle->lastReply.clear();
+    handle->lastReply = {};
     handle->trust.seen.clear();
     handle->trust.refused = false;
 
@@ -402,9 +439,10 @@
     const QString details = QString::fromUtf8(handle->error);
     if (!details.isEmpty())
         why += QStringLiteral(" (%1)").arg(details);
-    if (!handle->lastReply.isEmpty() && code != CURLE_COULDNT_CONNECT &&
+    if (!handle->lastReply.text.isEmpty() && code != CURLE_COULDNT_CONNECT &&
         code != CURLE_COULDNT_RESOLVE_HOST)
-        why += QStringLiteral(". Сервер ответил: «%1»").arg(QString::fromUtf8(handle->lastReply));
+        why += QStringLiteral(". Сервер ответил: «%1»")
+                   .arg(QString::fromUtf8(handle->lastReply.text));
     RemoteError error(RemoteError::Failed,
                       QStringLiteral("Не удалось %1: %2")
                           .arg(connecting ? QStringLiteral("подключиться к серверу %1").arg(where)
